The messenger service promises steps that do not wait, but a connected client that stops reading can hold up the whole test shard for up to two seconds on a write, and is then disconnected. Sending should take what the socket accepts now and deliver the rest, in order, over later steps. Messages sent while halves of split messages are still pending must follow those halves instead of landing between them. A client that falls more than 1 MiB behind should be disconnected at the next send to it, with a line in the log.

Write currently passes every buffer to platform::SocketSendAll with a timeout of 2000. That function waits up to the timeout for room in the socket, and it answers false when not all bytes could be sent. Write then closes the socket and marks the client with kNoSocket. So one client that stops reading holds its caller for up to two seconds, and loses its connection at the end of them.

This contradicts what the service offers. The header describes Step as one step without waiting, and Step reaches Write when it greets a new client, when it answers a line and when it sends a queued half. Send goes through the same path for all clients in turn, so three clients that have stopped reading can cost up to six seconds in one call. Since the shard is driven by repeated calls, its other work probably stands still during that time too.

There is a second weakness in the same place. Split mode puts its halves into later and Step sends one a step, but Write never looks at later. If the delivery mode changes while halves are pending, a whole message goes straight to the socket and overtakes them. When the first half has already left, the new message lands inside the old one.

The message "/p" shows this. Encoded with its terminator it is six bytes, 2F 00 70 00 00 00, and the cut gives half = 3, so the pieces are 2F 00 70 and 00 00 00. Suppose one Step sends the first piece, then the mode becomes Whole and "/q" is sent. Today the wire carries 2F 00 70, then 2F 00 71 00 00 00, then 00 00 00. Read as units, that is 0x002F, 0x2F70, 0x7100 and then zeros, so the client gets one garbled message and neither of the two that were sent.

Both problems have the same remedy: one ordered queue per client, with sends that never wait. The queue already exists, because later is a list of byte pieces that Step works through from the front. I can therefore do this without a new member in Client, which matters because the header has to stay as it is. The new helpers work on a socket handle and on byte vectors, so they can live in the unnamed namespace.

SendSome is the core. It calls platform::SocketSend until the piece is finished or the socket has no room, then cuts the sent bytes off the front. Closed and Error mean the connection is gone, and it answers false. WouldBlock ends the loop with the rest kept. I also stop on a result of zero bytes, since an Ok status that moved nothing would otherwise repeat the loop forever. The accepted sockets should already be non-blocking, because Step gives them to ReceiveAvailable, which is declared for non-blocking sockets.

Write then has two cases. With nothing pending it tries the socket at once, so a short message to a client that reads still leaves during the Send call, and tests that send and then read without another Step keep working. Whatever the socket refuses becomes a piece in later. With something pending, the new bytes are appended to the last piece. In the example above, the pending 00 00 00 becomes 00 00 00 2F 00 71 00 00 00, and the client reads "/p" followed by "/q".

I considered pushing a separate piece for every message that has to wait. Step sends only one piece a step, though, and that pace has to stay because Split mode relies on it. A shard that sends two messages a step to a client that was briefly behind would then fill the queue faster than Step empties it, even after the client reads again. Appending avoids this, because one step can send as much of the joined piece as the socket takes. The price is that a message which has to wait no longer gets a write of its own.

A numeric example for the slow client: say the socket has room for 1000 bytes and the message is 3000 bytes long. Today SocketSendAll waits out its two seconds and the client is closed. With the queue, 1000 bytes go out, 2000 stay in later and the call returns. If a message of 500 bytes follows, the piece grows to 2500 bytes, and later steps send it as room appears.

Shortening the timeout would be the smaller change, but it only trades a long stall for a quicker disconnection, and a client that pauses for a moment would suffer more often. Without any timeout, however, the queue needs another bound, or a client that never reads would make it grow without end. I choose a bound in bytes, 1 MiB, because it needs no clock and gives the same result on a slow machine as on a fast one.

The bound is checked at the start of SendTo, before the messages of that call are queued. A single call may therefore carry any amount, and only a client that is already more than 1048576 bytes behind is dropped; at exactly 1048576 bytes it stays. The check comes after the return for an empty message list, so an answer with nothing in it does not disconnect anyone. The cost is that two very large sends in quick succession can drop a client that is still reading, which I accept because messenger lists and letters are probably far smaller than that.

Closing must keep its present form. Callers loop over clients_ or hold a reference into it, so a client may only be marked, and Step removes it at its end. Three places need this now, namely Write, SendTo and Step, so it becomes the helper Drop, which takes the handle by reference. Dropping a slow client prints a line with the number of bytes it was behind, because a disconnection caused by the bound would otherwise be hard to explain.

Step itself must erase the front piece only once it is empty, where today it erases the piece straight after Write. A half that was sent in part stays at the front, and the next half does not start before a later step. One consequence is that a client which stalls while nobody sends to it stays connected, where today a stalled write disconnects it. Another is that bytes still queued when the service is destroyed are lost, so a caller with a large message has to keep stepping.

Tests should pin down the order first: in Split mode send "/p", step once, switch to Whole, send "/q", step again, and expect both messages intact. A second test can send a message larger than the socket buffers to a client that is not reading, check that the client still counts as connected, and then alternate steps and reads until the whole message has arrived. A third should keep sending to a client that never reads, and expect ClientCount to fall to zero after the bound is passed and Step has run. The usual short exchanges in each delivery mode should give the same bytes as before.

@@ -4,10 +4,16 @@
  * at each zero unit and handed to answer_, whose replies go out through SendTo. The delivery mode
  * decides how replies are spread over writes, to exercise the client's reassembly. Step does
  * nothing while there is no listener.
+ *
+ * Sending never waits for a client. What its socket does not take at once stays in the client's
+ * `later` queue, in order, and goes out over the next steps. A client that lets too much pile up
+ * there is dropped at the next send to it.
  */
 #include "tools/testshard/lib/messenger_service.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace testshard {
 namespace {
@@ -29,6 +35,42 @@
   }
   if (terminated) out.insert(out.end(), {0, 0});
   return out;
+}
+
+// A client with more bytes than this still waiting is dropped at the next send. The check comes
+// before the new messages are queued, so one send may be of any size.
+constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
+
+std::size_t WaitingBytes(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::size_t total = 0;
+  for (const std::vector<uint8_t>& piece : pieces) total += piece.size();
+  return total;
+}
+
+// Gives the socket what it takes now and cuts that off the front of `bytes`, without waiting.
+// False when the connection is gone.
+bool SendSome(platform::SocketHandle s, std::vector<uint8_t>& bytes) {
+  bool alive = true;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    platform::IoResult result = platform::SocketSend(s, bytes.data() + sent, bytes.size() - sent);
+    if (result.status == platform::IoStatus::Closed || result.status == platform::IoStatus::Error) {
+      alive = false;
+      break;
+    }
+    // No room now. A send that moved nothing counts as the same, or the loop might not end.
+    if (result.status == platform::IoStatus::WouldBlock || result.bytes == 0) break;
+    sent += result.bytes;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+  return alive;
+}
+
+// The client is marked, not erased, because callers are looping over clients_ or hold a reference
+// into it. Later writes to it do nothing, and Step removes it at its end.
+void Drop(platform::SocketHandle& s) {
+  platform::CloseSocket(s);
+  s = platform::kNoSocket;
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -68,15 +110,29 @@
 
 void MessengerService::Write(Client& c, const std::vector<uint8_t>& bytes) {
   if (c.socket == platform::kNoSocket || bytes.empty()) return;
-  if (!platform::SocketSendAll(c.socket, bytes.data(), bytes.size(), 2000)) {
-    // The client is marked, not erased, because callers are looping over clients_ or hold a
-    // reference into it. Later writes to it do nothing, and Step removes it at its end.
-    platform::CloseSocket(c.socket);
-    c.socket = platform::kNoSocket;
-  }
+  if (!c.later.empty()) {
+    // Earlier bytes go first. Joining the last piece, not adding one, lets a client that reads
+    // again catch up, since Step sends only one piece a step.
+    c.later.back().insert(c.later.back().end(), bytes.begin(), bytes.end());
+    return;
+  }
+  std::vector<uint8_t> rest = bytes;
+  if (!SendSome(c.socket, rest)) {
+    Drop(c.socket);
+    return;
+  }
+  if (!rest.empty()) c.later.push_back(std::move(rest));
 }
 
 void MessengerService::SendTo(Client& c, const std::vector<std::u16string>& messages) {
+  if (c.socket == platform::kNoSocket || messages.empty()) return;
+  std::size_t waiting = WaitingBytes(c.later);
+  if (waiting > kMostWaiting) {
+    std::printf("testshard: messenger client dropped, %zu bytes behind\n", waiting);
+    std::fflush(stdout);
+    Drop(c.socket);
+    return;
+  }
   std::vector<uint8_t> joined;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     bool last = i + 1 == messages.size();
@@ -86,6 +142,7 @@
       case Delivery::Unterminated: Write(c, bytes); break;
       case Delivery::Joined: joined.insert(joined.end(), bytes.begin(), bytes.end()); break;
       case Delivery::Split: {
+        // Queued even when the socket has room, because the halves must leave in different steps.
         // Setting the lowest bit makes the cut odd: 4 bytes split into 3 and 1, 8 into 5 and 3.
         // The size is even and at least 2 here, so neither half is empty.
         std::size_t half = bytes.size() / 2 | 1;  // inside a code unit
@@ -115,10 +172,14 @@
     SendTo(clients_.back(), greeting_);
   }
   for (Client& c : clients_) {
-    // Split messages go one half a step, so the client sees every half in a read of its own.
-    if (!c.later.empty()) {
-      Write(c, c.later.front());
-      c.later.erase(c.later.begin());
+    // Split messages go one half a step, so the client can see every half in a read of its own.
+    // A piece the socket takes only in part stays in front, and the next one waits behind it.
+    if (c.socket != platform::kNoSocket && !c.later.empty()) {
+      if (!SendSome(c.socket, c.later.front())) {
+        Drop(c.socket);
+      } else if (c.later.front().empty()) {
+        c.later.erase(c.later.begin());
+      }
     }
     platform::ReceiveAvailable(c.socket, c.in);
     std::size_t start = 0;
@@ -133,7 +194,8 @@
       std::printf("testshard: messenger line: %s\n", Narrow(message).c_str());
       std::fflush(stdout);
       // Has to run before the message is moved into received_. In Split mode the reply is queued,
-      // and its first half leaves in a later step.
+      // and its first half leaves in a later step. In the other modes it is queued only as far as
+      // the client is behind with its reading.
       if (answer_) SendTo(c, answer_(message));
       received_.push_back(std::move(message));
     }
